Passing a run length of 0 to `CEntityBands` makes `Collect` cut the pass into runs of a single object. A drawing with hundreds of thousands of objects then gets as many runs, each with its own band vectors, which is about the worst choice possible. A caller also has no way to ask for a length that suits the drawing. Let 0 mean that each `Collect` chooses the run length from the size of its pass and the number of available threads. Explicit lengths must work as before, and each band must keep its objects in the pass's order.

The constructor turns a run length of 0 into 1 with `std::max`, purely so that `count % m_runLength` in `Collect` never divides by zero. That guard is safe, but the value it picks is poor. With a length of 1 every object of the pass starts its own run, so `starts` gets one entry per object, and `ParallelFor` sets up one `Run`, with a resized `bands` vector, for each of them. The work per run is one step of a walk, so the bookkeeping probably costs more than the sorting.

No sensible caller wants that, so 0 is free to carry a useful meaning. A fixed length cannot fit both small and large passes. The default, `kRunLength`, is 16384, so a pass of 200,000 objects makes 13 runs, which leaves some threads idle on a machine with many cores. I therefore let 0 mean that the length is chosen for the pass, and I leave the default argument alone, so a caller opts in by passing 0.

The choice belongs in `Collect`, not in the constructor. Only `Collect` has the lists from `ScreenPass`, and one object may collect several times from passes of different size. I also keep the result in a local `runLength` and do not write it to `m_runLength`. If I stored it, the second `Collect` would find a nonzero length and reuse the one chosen for the first pass.

The number of objects comes from `GetCount` on each list, which is just a stored count, so there is no extra walk over the nodes. The aim is four runs per thread of the global `QThreadPool`. With one run per thread, a thread whose objects mostly miss the clip would finish early and find nothing left to take. The division rounds up, so the number of runs does not exceed that aim unless the upper bound applies. I clamp the length between 1024 and `kRunLength`: below the lower bound a run is hardly worth starting, and above the upper one the existing default already judges a run big enough to outweigh its start.

Take 8 threads, so 32 runs are wanted. For a pass of 200,000 objects and a run length of 0, the present lines use a length of 1 and create 200,000 runs. The new lines compute 6250 and create 32. For a pass of 1,000 objects the present lines create 1,000 runs. The new lines compute 32, raise it to 1024 and create a single run.

The edge cases hold. An empty pass has a count of 0, and the clamp gives 1024, so the modulo still has a nonzero divisor, and `starts` stays empty as it does now. On a very large pass the upper bound gives more than four runs per thread, which is harmless. `maxThreadCount` can be set to 0, so I take at least 1, otherwise the division would be by zero. An explicit length reaches both the modulo and the `left` counter unchanged.

Both uses of the length inside `Collect` have to change together. If the marking loop used the chosen length while `left` still started from `m_runLength`, then with 0 the fill loop would never execute and every band would come out empty. The opening comment, which speaks of runs of `m_runLength` objects, and the constructor's comment about 0 becoming 1 would both be false, so they need new wording.

A test should collect the same document once with a run length of 0 and once with an explicit length, and compare the objects of every band in order. About 5,000 objects spread over several lists give at least four runs whatever the thread count, so runs that continue from one list into the next are likely covered. An empty pass with 0 deserves a case. So does a second `Collect` on the same object after the drawing has grown, since that pins down that the bands are filled anew for each pass.

@@ -1,10 +1,11 @@
 /*
  * Sorts the objects of a screen pass into per-band lists, working in parallel. Collect asks the
- * document for the pass's lists and walks only the list nodes to mark where each run of
- * m_runLength objects starts. ParallelFor then fills one Run per start through a RunSink, whose
- * Add files the object into every band whose clip its box meets. Each Run keeps its own style
- * table, so no two threads write to the same data. ForEach and Draw read the runs in index order,
- * which restores the pass's order.
+ * document for the pass's lists and walks only the list nodes to mark where each run of objects
+ * starts. A run has m_runLength objects or, when that is 0, a number chosen for the pass.
+ * ParallelFor then fills one Run per start through a RunSink, whose Add files the object into
+ * every band whose clip its box meets. Each Run keeps its own style table, so no two threads write
+ * to the same data. ForEach and Draw read the runs in index order, which restores the pass's
+ * order.
  */
 #include "app/CEntityBands.h"
 
@@ -14,19 +15,44 @@
 #include "entities/CRukEntity.h"
 #include "entities/CRukLayer.h"
 
+#include <QThreadPool>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
 
-// A run length of 0 becomes 1, so the modulo in Collect never divides by zero.
+namespace {
+
+// Several runs per thread, so that a thread whose objects mostly miss the clip finds more work.
+constexpr std::size_t kRunsPerThread = 4;
+// Below this many objects a run is hardly worth starting.
+constexpr std::size_t kShortestRun = 1024;
+
+// The run length that gives each thread of the pool its runs of the pass, between kShortestRun
+// and CEntityBands::kRunLength; never 0, not even for an empty pass.
+std::size_t RunLengthFor(const std::vector<CCommonDoc::PassList>& lists) {
+    std::size_t objects = 0;
+    for (const CCommonDoc::PassList& list : lists)
+        objects += static_cast<std::size_t>(list.list->GetCount());
+    const auto threads =
+        static_cast<std::size_t>(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+    const std::size_t runs = threads * kRunsPerThread;
+    return std::clamp((objects + runs - 1) / runs, kShortestRun, CEntityBands::kRunLength);
+}
+
+} // namespace
+
+// A run length of 0 is kept: each Collect then chooses the length for its own pass.
 CEntityBands::CEntityBands(std::vector<RECT> clips, std::size_t runLength)
-    : m_clips(std::move(clips)), m_runLength(std::max<std::size_t>(runLength, 1)) {}
+    : m_clips(std::move(clips)), m_runLength(runLength) {}
 
 void CEntityBands::Collect(const CCommonDoc& document, const RECT& clip,
                            const CDrawDefaults& settings, bool partialLayerPass) {
     m_runs.clear();
     const std::vector<CCommonDoc::PassList> lists =
         document.ScreenPass(clip, settings, partialLayerPass);
+    // Not stored in m_runLength, so that the next pass gets a length of its own.
+    const std::size_t runLength = m_runLength != 0 ? m_runLength : RunLengthFor(lists);
     // Where each run of the pass starts: the list nodes only, so that the
     // objects themselves are first read on the threads.
     struct Start {
@@ -41,7 +67,7 @@
         // With run length 3 and lists of 2 and 4 objects, runs start at object 0 of list 0 and at
         // object 1 of list 1.
         for (POSITION position = objects.GetHeadPosition(); position; ++count) {
-            if (count % m_runLength == 0)
+            if (count % runLength == 0)
                 starts.push_back(Start{list, position});
             objects.GetNext(position);
         }
@@ -60,7 +86,7 @@
         RunSink sink(*this, run);
         // walk hands the sink at most left objects from position and returns how many it took. At
         // a list's end the loop moves to the next list's head and stops after the last list.
-        for (std::size_t left = m_runLength; left > 0;) {
+        for (std::size_t left = runLength; left > 0;) {
             if (!position) {
                 if (++list == lists.size())
                     return;
